Several pin grid tests send the host a command it must refuse, or a custom column value it must refuse, and then check little beyond the answer. The kx::setprop test reuses the value the pin already has, the kx::importcsv test refuses while the same file has already been read, and kx::powerpins is refused with no load afterwards. A refusal that still took effect would pass unnoticed. These tests should also show that the refused kx::importcsv, kx::setprop, kx::powerpins and changeCustomColumn calls leave the grid's cells or rows as they were. The existing checks must stay.

The tests concerned already contain invalid input, but they mostly stop at the error text. The text proves that the host noticed the bad call. It does not prove that the host noticed it before doing anything. A handler that writes first and complains afterwards would pass the kx::importcsv, kx::setprop and kx::powerpins checks as they stand, so I want each refusal followed by a look at what it could have changed.

The kx::setprop case is the clearest. PGOOD has SLEW set to fast, and then the call on U1.NOPE is refused, also with the value fast. If that call wrongly reached the pin grid and wrote fast into PGOOD's cell, the cell would read fast before and after. The comment says that nothing is broadcast, yet no line after it reads the grid. I keep that call and add one with slow: the expected answer is the same no object message for U1.NOPE, PGOOD's cell must still read fast, and any slow in the grid would stand out. I also compare the whole kx::window ccp text and the undo step count around the refusals, so a value landing in another row is caught too.

The call without a value deserves the same care, because a missing value could be taken as an empty one and clear the property. The present check on PGOOD only reads the usage text. I add the property read, which must still give fast. I also send the same incomplete call for RST_N, whose SLEW cell is empty at this point. The comparison of the window text then covers both a pin with a value and a pin without one.

For kx::importcsv, the refusal comes after a successful import of the same file. PGOOD's name cell reads power_ok by then, and importing the file again would give power_ok once more, so the present order cannot tell a refusal from a second import. I send the bad call first, while the file with POWER_OK is there and unread: the cell must still read PGOOD. After the real import I write a file that names the pin POWER_LATE and refuse again, and the cell must still read power_ok. The two cases differ, since a reader that kept the first file in memory would hide a wrong import in the second case alone.

The kx::powerpins option acts at the next load of the grid, so checking the rows directly after the refusal would prove nothing. Today kx::powerpins maybe is sent last, when the option is off, and no load follows. I send it once while the option is on and once while it is off, each time followed by setViewOption pin bus_on, which this test already uses to load the rows again. The row count must equal with in the first case and before in the second. Testing only one state would miss a handler that reads every unknown word as that same state.

The changeCustomColumn test is already stricter: it checks the message id, the undo steps and the journal, and for SLEW the property as well. What it leaves out is the cell the user looks at. I read the SLEW cell before FAST is refused and the VOLT cell of the open pin before 3.3 is refused, and compare them afterwards. I compare with the recorded text instead of a literal, because the test is about the refusal and not about how an open pin's net property is displayed. ColumnOfName finds both columns by key, and it answers 0 when the grid has no such column, so I assert on that first.

One alternative is a single new test that collects all the refusals. I prefer to keep each check beside the accepted call it contrasts with, because the state that makes it meaningful, such as a set property or an imported file, is already built there. A separate test would have to repeat that set-up.

I avoid bad input whose answer I would have to guess, such as an unknown view option or a CSV file with no matching pin. Every refusal added here uses a form whose answer these tests already pin down. The new expectations rest on a refused call having no effect, which is probably how the host handles them, since the usage and lookup errors come from the arguments alone.

@@ -71,11 +71,19 @@
     CString number = Grid()->GetValueRowCol(pgood, static_cast<ROWCOL>(G::m_nColPinNumber));
     ASSERT_FALSE(number.IsEmpty());
     std::ofstream(parts / "demo" / "FPGA.csv") << "Pin Number,Pin Name\n" << number.GetString() << ",POWER_OK\n";
+    // Refused for its argument: the file that is there is not read.
+    const std::string unread = Run("kx::window ccp");
+    EXPECT_EQ(Run("kx::importcsv extra"), "error: usage: kx::importcsv");
+    EXPECT_EQ(CellText(pgood, G::m_nColPinName), "PGOOD");
+    EXPECT_EQ(Run("kx::window ccp"), unread);
     EXPECT_EQ(Run("kx::importcsv"), "1") << "one open pin grid";
     EXPECT_EQ(CellText(pgood, G::m_nColPinName), "power_ok");
     EXPECT_EQ(CellText(PinRow("RST_N"), G::m_nColPinName), "RST_N"); // not in the file
     EXPECT_FALSE(Doc()->IsModified()); // only the texts changed
+    // Refused after an import too: a newer file stays unread.
+    std::ofstream(parts / "demo" / "FPGA.csv") << "Pin Number,Pin Name\n" << number.GetString() << ",POWER_LATE\n";
     EXPECT_EQ(Run("kx::importcsv extra"), "error: usage: kx::importcsv");
+    EXPECT_EQ(CellText(pgood, G::m_nColPinName), "power_ok");
     CKXPartReader::SetPartDirectory("");
 }
 
@@ -102,9 +110,17 @@
     EXPECT_EQ(Run("kx::prop demo.board:sch@U1.PGOOD SLEW"), "fast");
     EXPECT_EQ(CellText(pgood, slew), "fast");
     EXPECT_EQ(CellText(PinRow("RST_N"), slew), "");
-    // Refused: no such object; nothing is broadcast.
+    // Refused: no such object, or no value given; nothing is broadcast and no row changes.
+    const std::string shown = Run("kx::window ccp");
+    const int steps = Ccp()->GetUndoStepCount();
     EXPECT_EQ(Run("kx::setprop demo.board:sch@U1.NOPE SLEW fast"), "error: no object \"demo.board:sch@U1.NOPE\"");
+    EXPECT_EQ(Run("kx::setprop demo.board:sch@U1.NOPE SLEW slow"), "error: no object \"demo.board:sch@U1.NOPE\"");
+    EXPECT_EQ(CellText(pgood, slew), "fast");
     EXPECT_EQ(Run("kx::setprop demo.board:sch@U1.PGOOD SLEW"), "error: usage: kx::setprop PATH NAME VALUE");
+    EXPECT_EQ(Run("kx::prop demo.board:sch@U1.PGOOD SLEW"), "fast") << "a missing value does not clear the property";
+    EXPECT_EQ(Run("kx::setprop demo.board:sch@U1.RST_N SLEW"), "error: usage: kx::setprop PATH NAME VALUE");
+    EXPECT_EQ(Run("kx::window ccp"), shown);
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
 }
 
 // A custom-column value that changes nothing (the same value in another case, a net property of an
@@ -121,21 +137,31 @@
     ASSERT_EQ(Run("selectObject pin PGOOD"), "1");
     ASSERT_EQ(Run("changeCustomColumn pin -col SLEW -val fast"), "1");
     EXPECT_EQ(Run("kx::prop demo.board:sch@U1.PGOOD SLEW"), "fast");
+    const int slew = Grid()->ColumnOfName("SLEW");
+    const int volt = Grid()->ColumnOfName("VOLT");
+    ASSERT_GT(slew, 0);
+    ASSERT_GT(volt, 0);
+    ASSERT_GT(PinRow("PGOOD"), 0u);
+    const std::string slewShown = CellText(PinRow("PGOOD"), slew);
     const int steps = Ccp()->GetUndoStepCount();
     const std::string journal = JournalText();
     Messages();
     EXPECT_EQ(Run("changeCustomColumn pin -col SLEW -val FAST"), "3");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXTABLE-267"}));
     EXPECT_EQ(Run("kx::prop demo.board:sch@U1.PGOOD SLEW"), "fast");
+    EXPECT_EQ(CellText(PinRow("PGOOD"), slew), slewShown) << "the cell does not take the refused case";
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
     EXPECT_EQ(JournalText(), journal);
 
     ASSERT_EQ(Run("deleteConnection pin PGOOD"), "1");
     ASSERT_EQ(Run("selectObject pin PGOOD"), "1");
+    ASSERT_GT(PinRow("PGOOD"), 0u);
+    const std::string voltShown = CellText(PinRow("PGOOD"), volt);
     const int open = Ccp()->GetUndoStepCount();
     const std::string openJournal = JournalText();
     Messages();
     EXPECT_EQ(Run("changeCustomColumn pin -col VOLT -val 3.3"), "3") << "an open pin has no net to carry it";
+    EXPECT_EQ(CellText(PinRow("PGOOD"), volt), voltShown);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"KXTABLE-267"}));
     EXPECT_EQ(Ccp()->GetUndoStepCount(), open);
     EXPECT_EQ(JournalText(), openJournal);
@@ -272,10 +298,17 @@
     const size_t with = PinNames().size();
     EXPECT_GT(with, before) << Run("kx::window ccp");
     EXPECT_FALSE(Doc()->IsModified());
+    // A word that is neither on nor off is refused and leaves the option on, as the next load shows.
+    EXPECT_EQ(Run("kx::powerpins maybe"), "error: usage: kx::powerpins on|off");
+    EXPECT_EQ(Run("setViewOption pin bus_on"), "1");
+    EXPECT_EQ(PinNames().size(), with);
     EXPECT_EQ(Run("kx::powerpins off"), "1");
     EXPECT_EQ(Run("setViewOption pin bus_on"), "1");
     EXPECT_EQ(PinNames().size(), before);
+    // The same while the option is off.
     EXPECT_EQ(Run("kx::powerpins maybe"), "error: usage: kx::powerpins on|off");
+    EXPECT_EQ(Run("setViewOption pin bus_on"), "1");
+    EXPECT_EQ(PinNames().size(), before);
 }
 
 } // namespace
